The XPath benchmarks strip the DOCTYPE from the MIME database by cutting through the first `]>` after it. A DOCTYPE without an internal subset, one closed with `] >`, or one whose subset has `]>` inside a comment or literal therefore loses document content or leaves DTD debris behind. Such databases should be stripped of exactly their DOCTYPE, so that the timings cover the real document.

`documentText` looks for `<!DOCTYPE` and then erases through the first `]>` found from there. This treats `]>` as the end of the declaration, which holds only when there is an internal subset, when its bracket is immediately followed by `>`, and when the same two characters do not occur earlier inside the subset. XML allows a DOCTYPE with just an external identifier, and it allows white space between `]` and `>`. If `]>` occurs nowhere, `find` returns `npos`, and `npos + 2 - doctype` wraps around. For any offset above 1 that count is huge, so `erase` removes everything to the end of the text. If the document has a CDATA section further down, its `]]>` matches instead and the cut runs up to there.

Take `<?xml version="1.0"?>`, a newline, `<!DOCTYPE mime-info SYSTEM "m.dtd">`, a newline and `<mime-info/>`. The declaration starts at offset 22, so the count is 1 minus 22 in unsigned arithmetic, and just the XML declaration and its newline survive. That text is not empty, so the skip for an absent file does not apply and the parsers get a document with no root. With the new lines the cut ends at the `>` after `"m.dtd"`, and `<mime-info/>` stays. The opposite failure shows with `<!DOCTYPE a [<!-- [x]> --><!ELEMENT a ANY>]><a/>`: today the cut stops inside the comment and leaves ` --><!ELEMENT a ANY>]><a/>`, while the new lines leave `<a/>`.

Checking for `npos` and falling back to the first `>` would repair the first example, but not the second, nor a subset closed with `] >`. A regular expression covering quotes, comments and brackets would be hard to read. I prefer a small forward scan, `doctypeEnd`, that remembers whether it is inside the internal subset and accepts `>` as the end only outside it. Comments, processing instructions and quoted literals are skipped whole, since brackets and `>` inside them mean nothing. Comments must be recognised before quotes, because an apostrophe in a comment would otherwise open a literal that never closes properly.

A DOCTYPE that never closes gives `npos`, and then I leave the text untouched. Such a file is not well-formed, and there is no correct place to cut it. How the parsers then fail is a separate matter. For the ordinary form, a subset closed by `]>` with no earlier occurrence of those characters, the scan stops at the same offset as the search does now, so the text and what is measured stay the same. The namespace replacement still runs on the stripped text.

A test should pin down the remaining text for an external identifier alone, for `] >`, for `]>` inside a comment and inside a quoted entity value, and for the ordinary subset. A document with a later CDATA section is worth including as well, because today it loses content without ending up empty.

@@ -37,16 +37,50 @@
     "sum(//@weight)",
 };
 
+// The offset just past the > that closes the DOCTYPE starting at start, or npos when nothing
+// closes it. Brackets and > inside comments, processing instructions and quoted literals do not
+// count, nor does the > of a declaration in the internal subset.
+size_t doctypeEnd(const std::string& t, size_t start) {
+    bool inSubset = false;
+    for (size_t i = start; i < t.size();) {
+        std::string close; // what ends the construct opening at i, empty when none opens
+        size_t opening = 1;
+        if (t.compare(i, 4, "<!--") == 0) {
+            close = "-->";
+            opening = 4;
+        } else if (t.compare(i, 2, "<?") == 0) {
+            close = "?>";
+            opening = 2;
+        } else if (t[i] == '"' || t[i] == '\'') {
+            close = t[i];
+        }
+        if (!close.empty()) {
+            i = t.find(close, i + opening);
+            if (i == std::string::npos) return i;
+            i += close.size();
+            continue;
+        }
+        if (t[i] == '[') inSubset = true;
+        if (t[i] == ']') inSubset = false;
+        if (t[i] == '>' && !inSubset) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 const std::string& documentText() {
     static const std::string text = [] {
         std::ifstream in("/usr/share/mime/packages/freedesktop.org.xml", std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         std::string t = s.str();
-        // Removes the DOCTYPE with its internal subset, from <!DOCTYPE through the ]> that closes
-        // it.
+        // Removes the DOCTYPE, with its internal subset if it has one. One that never closes
+        // stays: there is no right place to cut.
         size_t doctype = t.find("<!DOCTYPE");
-        if (doctype != std::string::npos) t.erase(doctype, t.find("]>", doctype) + 2 - doctype);
+        if (doctype != std::string::npos) {
+            size_t end = doctypeEnd(t, doctype);
+            if (end != std::string::npos) t.erase(doctype, end - doctype);
+        }
         // Only the first default namespace declaration goes, the root's, so unprefixed names in
         // the queries match in all three libraries. An absent file leaves the text empty, and each
         // benchmark then skips.
